The interpolation tests read maps only at finite positions near the cell or inside the box. Nothing pins what linear and cubic reads do far away or at a position that is not finite. On a crystallographic map, a position a great many cells away should read exactly as its copy near the cell, through the same symmetry lookup and without allocating. A box map should give a missing value there. NaN and infinite coordinates should give a missing value on both kinds of map, and the box's range test should refuse infinite and far positions. Please cover these cases.

Both interpolators call `usable` before they take `floor()` of the position, and that function decides three things. A non-finite coordinate gives NaN on either kind of map. A coordinate of at least 1048576 grid steps in size is reduced into the cell on an `Xmap`, and the same coordinate gives NaN on an `NXmap`. The checks I am extending stay on the ordinary side of all three decisions, so a mistake in any of them would probably go unnoticed.

The block comparison shows the gap well. It draws `m` inside the box copy, moves it by `range.min()` and compares the crystal read at `x` with the box read at `m`. Because `x` stays within a few points of the cell, the reduction in `usable` never runs there. The allocation check has the same limit: its crystal reads use `p.frac` as it comes from the fixture, and its box reads use small fixed positions.

The reduction matters most for a float map, because `fractions` rounds the position to `T` before it subtracts the grid point. Take `u` = 2.5 on an axis of 24 points, and move it by 1048576 cells to 25165826.5. A float that large has a spacing of 2, so without the reduction the fraction would come out as 0 instead of 0.5. With the reduction the position is 2.5 again and the fraction is 0.5. A read that skipped this step would still return a plausible number, which is why I want a comparison of values and not only a check that the result is finite.

I can make that comparison exact. The positions in the block test are whole 64ths, and a shift of 1048576 or 2097152 times an axis size is an integer that a double holds together with those 64ths. Reducing the shifted position therefore loses nothing: the grid point is equivalent, and the fractions are identical. The far read must then equal `box_linear` and `box_cubic` bit for bit, so `ASSERT_EQ` is right and no tolerance is needed. I shift `v` in the negative direction, because a remainder of the wrong sign is the most likely mistake in such a reduction.

I considered adding far positions to the comparison against the fixture's reference values instead. Those values are single precision, and a fractional coordinate shifted by a million cells loses some digits of its own. The result would depend on how much room `tol_double` and `tol_float` leave. The box copy avoids that question and also covers more space groups.

The integer lookup has its own path for distant coordinates. `wrap` avoids a division while the component lies within a cell of the range, and calls `Util::mod` otherwise. The loop over small grids visits coordinates from -2 to just past the end of each axis, which the short path handles whenever the axis has at least two points. For an axis of 12 points, -2 becomes 10 by one addition. Shifted by 1000 cells it is 11998, which goes through `Util::mod` and must also give 10.

So at every coordinate of that loop I repeat both lookups at a copy moved by whole cells, with different shifts per axis and a negative one along `v`. The copy reduces to the same grid point, so `find_image` must give the same index and operator as before, and so must `find_sym`. I compare each lookup only with itself. The existing comment says that the operators of the two may differ at special positions, and that freedom has to stay. The largest shift is 70000 cells, which keeps the products well inside an int for grids of this size.

Missing values get a test of their own, because there the two kinds of map have to be seen side by side. It uses constant maps, so no symmetry or rounding detail can blur the outcome. It puts NaN, both infinities and both signs of 1048576 on each axis in turn, while the other two coordinates remain ordinary. For the position (1048576, 2.25, 2.75), both interpolators must give NaN on the box, and neither may do so on the crystal map. For (NaN, 2.25, 2.75), both must give NaN on every map. I include a double map because `T(Util::nan())` is converted separately for each value type.

The helper there returns how many of the two interpolators report a missing value. A boolean for "both missing" would hide the case where only one of them fails on a crystal map. With a count, the expectation is 2 for the box, and 0 or 2 for the crystal maps. I also read the box at the untouched position first and expect 0, since a helper that always reported missing would otherwise satisfy every box check.

The value 1048576 itself is worth testing, because `far` is written as `!(std::fabs(x) < 1048576.0)` and so includes the limit. I do not test a box just below it. Such a position is outside the box but not far, and the caller is responsible for keeping it out, so the read would go past the stored values.

`can_interp` is the test a caller uses before reading a box, and it should agree with this. It takes `std::floor` of each coordinate and requires the result to lie between 0 and n - 2. Positive infinity fails the upper bound, negative infinity fails the lower one, and 1048576 is beyond a box of 5 x 4 x 3 points. The list of refused positions already has a NaN, so these three belong next to it.

For allocations, I add a linear and a cubic read at the fixture point shifted by 1048576 cells to the counted section. These reads return finite values, so the existing check on `sum` still holds and the count must remain at `before`. The interpolators and the map code already do what these checks expect as I read them, so only the tests have to change.

@@ -69,6 +69,24 @@
 const double tol_double = 2e-6;
 const double tol_float = 1e-5;
 
+// Positions from 2^20 grid steps on are far: a crystal map brings them back
+// into the cell, a box map has no value there.
+const double far_away = 1048576.0;
+const double inf = std::numeric_limits<double>::infinity();
+
+// The value of a map of T, crystal or box, by interpolator I at a grid position.
+template <class I, class T, class M> T value_at(const M& map, const Coord_map& x) {
+  T result;
+  I::interp(map, x, result);
+  return result;
+}
+
+// How many of the two interpolators give a missing value at the position.
+template <class T, class M> int count_missing(const M& map, const Coord_map& x) {
+  return int(Util::is_nan(value_at<Interp_linear, T>(map, x))) +
+         int(Util::is_nan(value_at<Interp_cubic, T>(map, x)));
+}
+
 }  // namespace
 
 // Also periodic across cell edges.
@@ -87,11 +105,14 @@
 TEST_P(InterpFixture, ReadsAllocateNothing) {
   const Xmap<float> map = xmap<float>();
   const NXmap<float> box(cell, grid, Grid_range(Coord_grid(0, 0, 0), Coord_grid(5, 5, 5)));
+  const Coord_frac far_cells(far_away, -far_away, far_away);
   const long before = allocations;
   ASSERT_GT(before, 0);  // the counter sees the allocations of the map set-up
   float sum = 0.0f;
   for (const auto& p : points)
     sum += map.interp<Interp_linear>(p.frac) + map.interp<Interp_cubic>(p.frac) +
+           map.interp<Interp_linear>(p.frac + far_cells) +
+           map.interp<Interp_cubic>(p.frac + far_cells) +
            box.interp<Interp_linear>(Coord_map(2.5, 1.5, 3.5)) +
            box.interp<Interp_cubic>(Coord_map(2.5, 1.5, 2.5));
   EXPECT_EQ(allocations, before);
@@ -185,6 +206,13 @@
       Interp_cubic::interp(xmap, x, xmap_cubic);
       ASSERT_EQ(xmap_linear, box_linear) << symbol << " " << x.format();
       ASSERT_EQ(xmap_cubic, box_cubic) << symbol << " " << x.format();
+      // Whole cells away, still in exact 64ths: the same values to the last bit.
+      const Coord_map x_far(
+          x + Coord_map(far_away * g.nu(), -far_away * g.nv(), 2.0 * far_away * g.nw()));
+      const float far_linear = value_at<Interp_linear, float>(xmap, x_far);
+      const float far_cubic = value_at<Interp_cubic, float>(xmap, x_far);
+      ASSERT_EQ(far_linear, box_linear) << symbol << " " << x_far.format();
+      ASSERT_EQ(far_cubic, box_cubic) << symbol << " " << x_far.format();
       int index, sym;
       xmap.find_image(x.floor(), index, sym);
       ++(xmap.block_in_asu(index, sym, 4) ? direct : stepped);
@@ -218,6 +246,15 @@
           map.find_sym(c, index0, sym0);
           map.find_image(c, index, sym);  // at special positions sym may differ
           ASSERT_EQ(index, index0) << symbol << " " << c.format();
+          // Many whole cells away, each lookup gives the same image.
+          const Coord_grid c_far(c + Coord_grid(1000 * g.nu(), -1000 * g.nv(), 70000 * g.nw()));
+          int index_far, sym_far;
+          map.find_image(c_far, index_far, sym_far);
+          ASSERT_EQ(index_far, index) << symbol << " " << c_far.format();
+          ASSERT_EQ(sym_far, sym) << symbol << " " << c_far.format();
+          map.find_sym(c_far, index_far, sym_far);
+          ASSERT_EQ(index_far, index0) << symbol << " " << c_far.format();
+          ASSERT_EQ(sym_far, sym0) << symbol << " " << c_far.format();
           for (const int n : {2, 4}) {
             if (!map.block_in_asu(index, sym, n)) continue;
             ++admitted[n];
@@ -237,6 +274,32 @@
   }
 }
 
+// One bad coordinate is enough: a non-finite one has no value on any map, a
+// far one has none on a box but is an ordinary position of a crystal.
+TEST(Interp, NonFinitePositionsAndPositionsFarFromABoxAreMissing) {
+  const Spacegroup sg{Spgr_descr("P 21 21 21")};
+  const Cell cell(Cell_descr(20, 24, 28, 90, 90, 90));
+  const Grid_sampling g(sg, cell, Resolution(2.0));
+  Xmap<float> mapf(sg, cell, g);
+  Xmap<double> mapd(sg, cell, g);
+  NXmap<float> box(Grid(6, 6, 6), RTop<double>(Mat33<double>::identity(), Vec3<double>::zero()));
+  mapf = 1.0f;
+  mapd = 1.0;
+  box = 1.0f;
+  const Coord_map good(2.5, 2.25, 2.75);
+  EXPECT_EQ(count_missing<float>(box, good), 0);
+  const double coordinates[] = {Util::nan(), inf, -inf, far_away, -far_away};
+  for (const double bad : coordinates)
+    for (int axis = 0; axis < 3; ++axis) {
+      Coord_map x = good;
+      x[axis] = bad;
+      const int in_crystal = std::isfinite(bad) ? 0 : 2;
+      EXPECT_EQ(count_missing<float>(box, x), 2) << x.format();
+      EXPECT_EQ(count_missing<float>(mapf, x), in_crystal) << x.format();
+      EXPECT_EQ(count_missing<double>(mapd, x), in_crystal) << x.format();
+    }
+}
+
 TEST(Interp_cubic, WeightsAtPartsOfAStep) {
   double w[4];
   Interp_cubic::weights(0.0, w);
@@ -258,7 +321,9 @@
   for (const Coord_map& m : {Coord_map(0, 0, 0), Coord_map(3.5, 0, 0), Coord_map(3.99, 2.5, 1.99)})
     EXPECT_TRUE(Interp_linear::can_interp(box, m)) << m.format();
   for (const Coord_map& m : {Coord_map(4, 0, 0), Coord_map(-0.5, 0, 0), Coord_map(0, 3, 0),
-                             Coord_map(0, 0, 2), Coord_map(0, Util::nan(), 0)})
+                             Coord_map(0, 0, 2), Coord_map(0, Util::nan(), 0),
+                             Coord_map(inf, 0, 0), Coord_map(0, -inf, 0),
+                             Coord_map(0, 0, far_away)})
     EXPECT_FALSE(Interp_linear::can_interp(box, m)) << m.format();
   NXmap<float> step(Grid(12, 2, 2), unit);
   for (int i = 44; i < 48; ++i) step[i] = 1.0f;  // 1 at u = 11, 0 elsewhere
